Texts in the calibration window that are shrunk to fit a width can still come out wider than their room. This affects the opening line, the titles, the counter and its label, the verdict and its notes. A target's caption lines can even be given a larger size because a later line is narrower. In the verification summary, the verdict and the notes below it can also run past the bottom of the screen. Shrunk texts should stay within their width, and the verdict and notes should stay on screen wherever closer or smaller lines allow it. Text that already fits should keep its size.

The width problem comes from two formulas that disagree. `width(ink, s)` returns the measured width only when `s` is exactly 1. For any other scale it returns `ink.width * s * kWidthSlack + kPixelSlack`, that is 8 percent and 2 pixels more, because glyph advances do not shrink in proportion with the point size. The places that choose a scale divide the room by `width(ink, 1)`, which contains none of that slack. The chosen scale therefore ignores the allowance that the resulting box then includes.

A number makes this concrete. Take a text measured at 1400 pixels, a room of 1272 pixels and a `g` of 1. The present division gives a scale of about 0.909, and `width` at that scale is about 1376 pixels, roughly 104 more than the room. The correct scale solves the slack formula for the room: 1270 divided by 1512, about 0.840, and the width is then 1272.

The same division appears for `in.opening`, for the titles of the table, the crosses and the summary, for the counter and its label, and for the verdict and the notes. Correcting each expression by hand would repeat the slack arithmetic many times, and the next text added would probably get it wrong again. I prefer one helper next to `width`, so that the formula and its inverse stand together. It is called `widthScale` and takes the ink, the room and the largest scale allowed.

`widthScale` first asks whether the text fits at the largest scale, and returns that scale untouched if it does. This matters at scale 1, where `width` has no slack: a text that fits at its measured size must not shrink because of an allowance it does not need. Only when the text does not fit does the helper solve for the smaller scale. That result is always below the largest scale, so the callers no longer need `std::min`.

I considered removing the slack from `width` instead, which would also make the two sides agree. But the comment above `kWidthSlack` gives the reason for it, hinting and whole pixels, and that reason still holds. Without the slack the boxes would claim less than the glyphs may take, and the overflow would move from the arithmetic to the screen. The choice of scale is what is wrong, not the estimate.

`captionScale` has a second fault on top of this one. When a line is too wide it assigns `s` outright, so a later line can raise the factor again. Suppose `16 * r - gap(W)` is 424, the starting factor is 1, and two low lines measure 500 and 480 pixels. The first sets `s` to 0.848. The second is then judged to be about 442 pixels wide with slack, which is too wide, so `s` becomes 424 / 480, about 0.883. At that factor the first line takes about 442 pixels even without slack, which is more than its room.

With `widthScale(i, room, s)` the current factor is the upper limit, so it can only fall. The 500 pixel line gives 422 / 540, about 0.781, and the 480 pixel line fits at that factor and leaves it alone. The height limit of `2 * r - 1` keeps its present formula, which only ever lowers the factor.

One case still needs care there. A line can fit at scale 1 without slack, and a later line can then lower the factor slightly because it is too tall. The first line now carries slack at the new factor and may no longer fit: 420 pixels at 0.99 count as about 451. I therefore go over the lines twice. After the first pass either the factor is unchanged, or it is below 1, where `width` grows steadily with the scale, so the second pass settles it.

The counter and its label in the table meet the same jump. They are first scaled to the width of `room`, and both are then multiplied by `f` when they are too tall together. A counter that fitted at scale 1 can become too wide, by its own estimate, at a scale just under 1. I pass the products through `widthScale` again, which leaves them unchanged if they fit. The height share `f` is computed as it is today.

The bottom of the summary is a separate gap. The verdict is placed at least `in.W / 30` below `buttonsBottom`, and each note at least another `in.W / 30` below the line before it. Nothing in that placement compares the result with `screen.bottom`. The distance depends on the width of the screen alone, so low buttons or several notes can push the last lines out.

For example, take `in.W` as 1920, `space` as 8, `screen.bottom` as 1072, buttons ending at 900 and rows that end above that. The verdict has 20 pixels of ink above its baseline and 6 below, and each of two notes has 16 and 5. Today the baselines are 964, 1028 and 1092, so the second note ends at 1097 on a screen 1080 pixels high. At four fifths of the pitch the baselines become 951.2, 1002.4 and 1053.6, and the last ink ends at 1058, so no text has to shrink.

That is the order I want: the usual pitch first, then closer lines down to the plain `space` between inks, and smaller text only after that. The existing search for rows works on fixed line offsets and moves lines below obstacles, while these lines hang from the ink above them and each has its own width limit. I therefore write a small `Column` with its own search instead of bending the other one. The first attempt uses the full pitch and the full `g`, so a verdict and notes that already end above `screen.bottom` keep their baselines.

If nothing fits, `fitColumn` returns the closest stack at `kMinShare` of the usual size, so the lines are always placed, even on a screen with no space under the buttons. The verdict and the notes shrink under a common limit, but each can still go below it for its own width. The comment on `kMinShare` speaks of one search, and since there will be two, its wording has to change as well.

Tests should pin down that a shrunk title, opening line, verdict and note has a box that ends within its room, allowing for floating-point rounding. For `captionScale`, the pair of 500 and 480 pixels is worth keeping, in both orders, because today the order changes the answer. For the summary, the example with buttons ending at 900 should end above the bottom margin with all scales at 1, and a roomy case should keep the `in.W / 30` spacing. The painting code takes its 20 point caption factor from `captionScale`, so its captions become smaller only where a line did not fit.

@@ -16,12 +16,21 @@
 // measured.
 constexpr double kWidthSlack = 1.08;
 constexpr double kPixelSlack = 2;
-// Smallest share of the screen's text size before the search gives up.
+// Smallest share of the screen's text size before a search gives up.
 constexpr double kMinShare = 0.25;
 
 double width(const Ink &ink, double s)
 {
     return s == 1 ? ink.width : ink.width * s * kWidthSlack + kPixelSlack;
+}
+
+// The largest scale, up to `largest`, at which the text is no wider than
+// the room, the slack of a text drawn smaller than measured included.
+double widthScale(const Ink &ink, double room, double largest)
+{
+    if (width(ink, largest) <= room)
+        return largest;
+    return (room - kPixelSlack) / (ink.width * kWidthSlack);
 }
 
 double above(const Ink &ink, double s)
@@ -132,6 +141,50 @@
     return out;
 }
 
+// Lines under one another, each with its own width to keep to.
+struct Column
+{
+    std::vector<Ink> inks;
+    double left = 0, right = 0, bottom = 0;
+    double from = 0;    // the first baseline is a pitch below this
+    double top = 0;     // where the ink above the lines ends
+    double pitch = 0;   // the widest pitch
+    double largest = 1; // the text scale to start from
+    double space = 0;
+};
+
+// Every line a pitch below the last, or further where their inks would
+// come closer than the space.
+std::vector<Placed> columnAt(const Column &c, double pitch, double largest)
+{
+    std::vector<Placed> out;
+    double baseline = c.from;
+    double edge = c.top;
+    for (const Ink &ink : c.inks) {
+        const double s = widthScale(ink, c.right - c.left, largest);
+        baseline = std::max(baseline + pitch, std::ceil(edge + c.space + above(ink, s)));
+        out.push_back(place(ink, c.left, baseline, s));
+        edge = out.back().box.bottom;
+    }
+    return out;
+}
+
+// The largest scale, then the widest pitch, at which the last line ends
+// above bottom.
+std::vector<Placed> fitColumn(const Column &c)
+{
+    for (double s = c.largest; s >= c.largest * kMinShare; s *= 0.95) {
+        // Down to no pitch at all: only the space between the inks.
+        for (int tenths = 10; tenths >= 0; --tenths) {
+            const std::vector<Placed> lines = columnAt(c, c.pitch * (tenths / 10.0), s);
+            if (lines.empty() || lines.back().box.bottom <= c.bottom)
+                return lines;
+        }
+    }
+    // Nothing fits: the smallest, closest lines.
+    return columnAt(c, 0, c.largest * kMinShare);
+}
+
 } // namespace
 
 Placed place(const Ink &ink, double x, double baseline, double scale)
@@ -162,7 +215,7 @@
     const double space = gap(in.W);
     RunLayout out;
     const double room = in.W - space - 5 * in.W / 13;
-    out.opening = place(in.opening, 5 * in.W / 13, 4 * in.W / 30, std::min(g, room / width(in.opening, 1)));
+    out.opening = place(in.opening, 5 * in.W / 13, 4 * in.W / 30, widthScale(in.opening, room, g));
     // The counter sits under the opening line, never on it.
     double baseline = 6 * in.W / 30;
     if (in.openingShown)
@@ -174,12 +227,16 @@
 double captionScale(double W, double H, const std::vector<Ink> &lines)
 {
     const double r = H / 40;
+    const double room = 16 * r - gap(W);
     double s = textScale(W, H);
-    for (const Ink &i : lines) {
-        if (width(i, s) > 16 * r - gap(W))
-            s = (16 * r - gap(W)) / width(i, 1);
-        if ((i.above + i.below) * s > 2 * r - 1)
-            s = (2 * r - 1) / (i.above + i.below);
+    // Twice: a line that fits at its measured size needs the slack as well
+    // once a later line has made the factor smaller.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Ink &i : lines) {
+            s = widthScale(i, room, s);
+            if ((i.above + i.below) * s > 2 * r - 1)
+                s = (2 * r - 1) / (i.above + i.below);
+        }
     }
     return s;
 }
@@ -204,7 +261,7 @@
     TableLayout out;
     // The title above the frame's top line where there is room for it,
     // else inside the frame; never through the line.
-    const double titleScale = std::min(g, (inner.right - left) / width(in.title, 1));
+    const double titleScale = widthScale(in.title, inner.right - left, g);
     const double titleAbove = std::floor(in.y0 - space - below(in.title, titleScale));
     if (titleAbove - above(in.title, titleScale) >= space)
         out.title = place(in.title, left, std::min(2 * in.W / 30, titleAbove), titleScale);
@@ -241,14 +298,15 @@
     // The counter and its label, centred over EXIT between the frame and
     // the rows.
     const Box room{inner.left, inner.top, left - space, exitTop - space};
-    double counterScale = std::min(g, room.width() / width(in.counter, 1));
-    double labelScale = std::min(g, room.width() / width(in.counterLabel, 1));
+    double counterScale = widthScale(in.counter, room.width(), g);
+    double labelScale = widthScale(in.counterLabel, room.width(), g);
     const double tall = above(in.counter, counterScale) + below(in.counter, counterScale) + space
         + above(in.counterLabel, labelScale) + below(in.counterLabel, labelScale);
     if (tall > room.height()) {
         const double f = room.height() / tall;
-        counterScale *= f;
-        labelScale *= f;
+        // Smaller than measured they need the slack in width too.
+        counterScale = widthScale(in.counter, room.width(), counterScale * f);
+        labelScale = widthScale(in.counterLabel, room.width(), labelScale * f);
     }
     const double labelHeight = above(in.counterLabel, labelScale) + below(in.counterLabel, labelScale);
     double baseline = 6 * in.W / 30;
@@ -277,7 +335,7 @@
 Placed crossesTitle(double W, double H, const Ink &title)
 {
     const double left = 4 * W / 12;
-    const double s = std::min(textScale(W, H), (W - gap(W) - left) / width(title, 1));
+    const double s = widthScale(title, W - gap(W) - left, textScale(W, H));
     return place(title, left, 2 * W / 30, s);
 }
 
@@ -295,7 +353,7 @@
     }
 
     SummaryLayout out;
-    const double titleScale = std::min(g, (screen.right - left) / width(in.title, 1));
+    const double titleScale = widthScale(in.title, screen.right - left, g);
     out.title = place(in.title, left, std::max(2 * in.W / 30, std::ceil(screen.top + above(in.title, titleScale))),
                       titleScale);
 
@@ -326,17 +384,22 @@
     double lowest = buttonsBottom;
     for (const Placed &p : out.rows)
         lowest = std::max(lowest, p.box.bottom);
-    const double verdictScale = std::min(g, (screen.right - left) / width(in.verdict, 1));
-    const double baseline = std::max(buttonsBottom + in.W / 30, std::ceil(lowest + space + above(in.verdict, verdictScale)));
-    out.verdict = place(in.verdict, left, baseline, verdictScale);
-    // What failed and what RESTORE puts back, a row apart under the verdict.
-    Placed last = out.verdict;
-    for (const Ink &n : in.notes) {
-        const double s = std::min(g, (screen.right - left) / width(n, 1));
-        const double y = std::max(last.y + in.W / 30, std::ceil(last.box.bottom + space + above(n, s)));
-        last = place(n, left, y, s);
-        out.notes.push_back(last);
-    }
+    // The verdict, then what failed and what RESTORE puts back: a row apart
+    // under the buttons, closer or smaller where the screen ends too soon.
+    Column foot;
+    foot.inks.push_back(in.verdict);
+    foot.inks.insert(foot.inks.end(), in.notes.begin(), in.notes.end());
+    foot.left = left;
+    foot.right = screen.right;
+    foot.bottom = screen.bottom;
+    foot.from = buttonsBottom;
+    foot.top = lowest;
+    foot.pitch = in.W / 30;
+    foot.largest = g;
+    foot.space = space;
+    const std::vector<Placed> lines = fitColumn(foot);
+    out.verdict = lines.front();
+    out.notes.assign(lines.begin() + 1, lines.end());
     return out;
 }
 
